Placing the fires on a large floor is wasteful. Each candidate spot goes through the ground checks first, and is then compared with the fires placed so far, one after another, up to the first one that is too close. Both the list and the number of candidates grow with the floor, so the late stages pay most while a floor is being built. Make the spacing check depend on what lies near the candidate, not on the total number of fires. Every floor must come out exactly as it does today: same spots, same order, same random draws.

The cost sits in how a candidate spot is judged. `Spaced` takes the whole list of accepted spots and walks it from the front, returning false at the first spot whose squared distance to `p` is below `g2`. A candidate that is too close stops somewhere along the list, but a candidate that is accepted has been measured against every spot in it. The work per candidate therefore grows with the number of fires already on the floor, although only spots within `gap` can ever change the answer.

The number of candidates makes this matter. The cluster pass may try up to 30000 points and the scatter pass up to 12000. `Config::FiresMax` allows 500 fires, and clusters probably take about 450 of them, since `ClusterShare` is 0.9. Clusters are crowded by design, so in the later part of that pass a good share of the candidates probably fails. I have not measured any of this; the growth follows from the loops themselves.

The order of the tests adds to the cost. All three passes call `FreeForFire` first and `Spaced` second, so a point right next to an existing fire still goes through the furniture test before it is refused. Inside `FreeForFire`, `Blocked` comes before `Reachable`. `Reachable` is a lookup of one cell in the walking grid, while `Blocked` has to consider the furniture blocks and probably goes through all of them.

The hard constraint is the random generator. The header comment says that one generator makes every choice in a fixed order, that smoke comes after the fire spots, and that a golden test pins the order. I can make a test cheaper, but I cannot change which candidates are accepted or how many are tried. That rules out the tempting shortcuts, such as leaving the cluster pass early when it stops making progress or drawing candidates only from free ground. Either one would shift the draws and change players' floors, the smoke included. I want the header comment to say this, because the temptation will come back.

So I keep the candidates and change only how they are judged. `SpotGrid` files each accepted spot in a square cell over the room, and its `Spaced` looks only at the cells that the gap can reach. The distance comparison itself stays literally the same, `SqrMagnitude() < g2`, on the same floats. The answer is a plain yes or no, so it does not matter in which order the neighbours are visited.

For storage I prefer index chains to a vector per cell. `_first` holds the latest spot of each cell and `_next` holds the spot filed before it in the same cell, with `End` closing the chain. That takes two flat arrays, and the spots themselves stay in `room.FireSpots` in order of acceptance, which is the order the rest of the game receives them in. A vector per cell would mean many small allocations for cells that mostly stay empty.

Rounding at the edge of a cell is the one place where such a grid could differ from the list search. If `p.x - gap` rounds upwards across a cell border, a spot just inside the gap could fall into a cell that is not visited. I therefore widen the visited range by `Slack`, 0.01 units. Room coordinates go up to about 25, where float rounding is in the order of millionths, so this margin is ample. Dividing by the side, truncating and clamping all preserve order, so any spot whose coordinates lie in the widened range has its cell visited. This holds even for a point outside the room, because it is filed in an edge cell.

A concrete case uses the cluster gap of 0.42. Take `p` at (5.0, 5.0) and a spot at (5.3, 5.2). The squared distance is 0.09 + 0.04 = 0.13, which is below 0.1764, so the present search refuses the point once it arrives at that spot. With cells of side 0.7 the range 4.57 to 5.43 covers cells 6 and 7 on each axis, which makes four cells. The spot is filed in cell (7, 7), so the point is refused as well.

Now let the nearest spot be at (5.5, 5.0), on a floor that already has 400 fires. The squared distance is 0.25, so the cluster gap accepts the point. The present search makes 400 comparisons to find that out, whereas the grid visits the same four cells and compares only the few spots filed there. Under the scatter gap of 0.7 the limit is 0.49, so the same point is refused both ways, and the range 4.29 to 5.71 then covers cells 6 to 8, nine cells in total.

The cell side should match the larger of the two gaps in use, so I take `Config::ScatterGap`. One grid must serve both the cluster and the scatter pass, because scattered fires are also held away from the clustered ones. Cells of 0.42 would suit the cluster pass a little better but would make the scatter pass visit more of them. A 21 by 25 room gives roughly eleven hundred cells, which is a small array to fill once per floor.

The cluster centres hardly need an index, since there are few of them. I still run them through the same class with a side of 2.6, because otherwise the list search would have to stay next to the grid and the spacing rule would exist twice. Once both lists are grids, the centre loop and the scatter loop have the same shape: draw a point, test it, keep it, and stop at a number of spots or tries. They become one helper, `ScatterSpots`, called with 1500 tries and `k` for the centres, and with 12000 tries and `n` for the scattered fires. Each try still begins with one `RandomPoint`, and the loop condition is the same.

With spacing now cheap, it goes first and `FreeForFire` second, and inside `FreeForFire` the walking-grid lookup comes before `Blocked`. These tests only read the room and draw nothing, so swapping two sides of an "and" cannot change the result. A room without a `Nav` is still refused, as it is now.

The grid and the list must not drift apart. The constructor files whatever the list already holds, so a list that is not empty gets the same answer as before, and afterwards only `Add` may grow the list while the grid is still being asked. `room.BigFire` is pushed straight onto `spots` after the last pass. That is fine, because nothing is tested afterwards, and today it is not part of the spacing test either; `FreeForFire` keeps fires 1.2 units away from it.

The golden test is the main guard, since any difference in an accepted spot also moves what is drawn later. I would also want a test that compares every pair of spots on a few floors, leaving out the last spot, and checks that no pair is closer than `ClusterGap`. One of those floors should be at the largest room size, where the most cells are in play. The public interface stays as it is, so `Build` and its callers need no change.

@@ -5,10 +5,13 @@
 // One seeded generator makes every random choice of the floor, the scenery's included,
 // always in the same order: scenery, survivor spot, furniture, fire spots, smoke. Any
 // change to the number or order of draws here (or in the scenery builders) changes
-// every player's floors, so the order is pinned by a golden test.
+// every player's floors, so the order is pinned by a golden test. In the search for fire
+// spots a refused place has used up its draws like a kept one: the tests there may be
+// made cheaper, but which places they accept and how many are tried must stay.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/config.h"
 #include "core/seeded_random.h"
@@ -48,15 +51,86 @@
 // outside furniture, and on ground the squad can walk to.
 bool FreeForFire(const Room& r, Vec2 p) {
   if (Closer(p, r.Entry, 2.4f) || Closer(p, r.BigFire, 1.2f) || Closer(p, r.Stairs, 1.2f)) return false;
-  if (r.Blocked(p, 0.3f)) return false;
-  return r.Nav && r.Nav->Reachable(p);
-}
-
-bool Spaced(const std::vector<Vec2>& spots, Vec2 p, float gap) {
-  const float g2 = gap * gap;
-  for (const Vec2& s : spots)
-    if ((s - p).SqrMagnitude() < g2) return false;
-  return true;
+  // The walking grid answers from a single cell, so it is asked before the furniture.
+  if (!r.Nav || !r.Nav->Reachable(p)) return false;
+  return !r.Blocked(p, 0.3f);
+}
+
+// A growing list of spots, filed in square cells over the room so that the spacing test
+// measures only the spots around a point and not the whole list. It answers exactly what
+// a search through the list would: the cell size decides how fast a floor is laid out,
+// never how it looks.
+//
+// The spots of one cell form a chain of indices into the list: _first holds the latest
+// spot of each cell, _next the spot filed in the same cell before it, End closes it.
+class SpotGrid {
+ public:
+  // Files the spots already in the list. The list must outlive the grid, and only Add
+  // may change it for as long as the grid is asked. A side near the gaps tested works
+  // best: smaller cells mean more of them to visit, larger ones more spots in each.
+  SpotGrid(const Room& r, std::vector<Vec2>& spots, float side)
+      : _spots(spots),
+        _side(side),
+        _w(int(r.W / side) + 1),
+        _h(int(r.H / side) + 1),
+        _first(size_t(_w) * size_t(_h), End) {
+    _next.reserve(spots.capacity());
+    for (const Vec2& s : spots) File(s);
+  }
+
+  int Count() const { return int(_spots.size()); }
+
+  void Add(Vec2 p) {
+    _spots.push_back(p);
+    File(p);
+  }
+
+  // No spot of the list is nearer to p than gap.
+  bool Spaced(Vec2 p, float gap) const {
+    const float g2 = gap * gap;
+    const float reach = gap + Slack;
+    const int x0 = Column(p.x - reach), x1 = Column(p.x + reach);
+    const int y0 = Row(p.y - reach), y1 = Row(p.y + reach);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        for (int i = _first[Cell(x, y)]; i != End; i = _next[size_t(i)])
+          if ((_spots[size_t(i)] - p).SqrMagnitude() < g2) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int End = -1;
+  // Added to the gap when choosing the cells to visit. It is far more than rounding can
+  // move a coordinate, so a spot just inside the gap is not lost at the edge of a cell.
+  static constexpr float Slack = 0.01f;
+
+  // Points past the walls count to the cells along the edge.
+  int Column(float x) const { return std::clamp(int(x / _side), 0, _w - 1); }
+  int Row(float y) const { return std::clamp(int(y / _side), 0, _h - 1); }
+  size_t Cell(int x, int y) const { return size_t(x + _w * y); }
+
+  // Puts the next spot of the list at the head of its cell's chain.
+  void File(Vec2 p) {
+    int& first = _first[Cell(Column(p.x), Row(p.y))];
+    _next.push_back(first);
+    first = int(_next.size()) - 1;
+  }
+
+  std::vector<Vec2>& _spots;
+  float _side;
+  int _w, _h;
+  std::vector<int> _first;
+  std::vector<int> _next;
+};
+
+// Adds random places where a fire could burn, at least gap from every spot of the grid,
+// until it holds wanted spots or the tries run out. Spacing is tested first, being the
+// cheaper test; neither test draws, so their order does not matter to the floor.
+void ScatterSpots(const Room& r, SpotGrid& grid, int wanted, int tries, float gap, SeededRandom& rng) {
+  for (int a = 0; a < tries && grid.Count() < wanted; ++a) {
+    const Vec2 p = RandomPoint(r, rng);
+    if (grid.Spaced(p, gap) && FreeForFire(r, p)) grid.Add(p);
+  }
 }
 
 }  // namespace
@@ -169,12 +243,13 @@
   const int k = std::max(int(std::nearbyint(c / float(Config::FiresPerCluster))), 3);
   std::vector<Vec2> centres;
   centres.reserve(size_t(k));
-  for (int a = 0; a < 1500 && int(centres.size()) < k; ++a) {
-    const Vec2 p = RandomPoint(room, rng);
-    if (FreeForFire(room, p) && Spaced(centres, p, 2.6f)) centres.push_back(p);
-  }
+  constexpr float centreGap = 2.6f;
+  SpotGrid centreGrid(room, centres, centreGap);
+  ScatterSpots(room, centreGrid, k, 1500, centreGap, rng);
 
   // Most fires crowd around the centres in ellipses flattened to 80 % in depth.
+  // One grid serves this pass and the next: the scattered fires keep clear of these too.
+  SpotGrid spotGrid(room, spots, Config::ScatterGap);
   const int m = int(std::nearbyint(c));
   for (int a = 0; a < 30000 && int(spots.size()) < m && !centres.empty(); ++a) {
     const Vec2 centre = centres[size_t(rng.Next(int(centres.size())))];
@@ -183,14 +258,11 @@
     Vec2 p{float(centre.x + radius * std::cos(angle)), float(centre.y + 0.8 * radius * std::sin(angle))};
     p.x = std::clamp(p.x, 0.5f, room.W - 0.5f);
     p.y = std::clamp(p.y, 0.45f, room.H - 0.35f);
-    if (FreeForFire(room, p) && Spaced(spots, p, Config::ClusterGap)) spots.push_back(p);
+    if (spotGrid.Spaced(p, Config::ClusterGap) && FreeForFire(room, p)) spotGrid.Add(p);
   }
 
   // The rest scattered over the room.
-  for (int a = 0; a < 12000 && int(spots.size()) < n; ++a) {
-    const Vec2 p = RandomPoint(room, rng);
-    if (FreeForFire(room, p) && Spaced(spots, p, Config::ScatterGap)) spots.push_back(p);
-  }
+  ScatterSpots(room, spotGrid, n, 12000, Config::ScatterGap, rng);
 
   spots.push_back(room.BigFire);
 }
